The simulated control can be started with a chosen status word, but its ten status bytes are always zero until a client stores some with C_ST. A client that only reads the status therefore cannot be tried against a control whose bytes already mean something. Please add a start option, `--status-bytes`, that gives all ten bytes as twenty hexadecimal digits, first byte first, in upper or lower case. A value of any other form should be refused at start with a clear message. Without the option, the bytes should start at zero as they do now.

The simulated control keeps its status in `ControlStatus`: a 16-bit `word` and an array of ten `bytes`. On first use, `status()` creates that state and fills `word` from `--status-word`. It leaves `bytes` at its member initialiser, which is all zeros. So half of what R_ST reports can be chosen at start and the other half cannot.

The only way to get other bytes today is C_ST, which stores the word and the bytes together. That is a poor substitute for a starting value, because the client under test has to write the status before it can read it. C_ST also sets the word, and with bit 64 set it switches on data notices that a reading test does not want. With `--status-word 5`, the first R_ST gives S_ST with 00 05 and ten zero bytes, so a client that reads the bytes in the wrong order or drops one of them gets the same result as a correct client.

I want one option that carries all ten bytes, as one unbroken string of twenty hexadecimal digits. Ten numeric options would fit the existing `min` and `max` fields, but they would clutter `--help` and spread one value over ten names. A list of decimal numbers would need a separator and more rules about spaces. Fixed-width hexadecimal has just one length to check, and it reads in the same order as the bytes in the telegram.

`SimTopicOption` already supports this. A range with `min` greater than `max` means any text that is not empty, and the optional `check` function can refuse a given value so that the program ends at start like any wrong usage. I use 1 and 0 as the range and supply a check that sets `error` to a text naming the twenty digits. I prefer that to discovering the fault in `status()`, because by then a request is being served and the only choices would be to ignore the value or to answer with something the user did not ask for.

The check and `status()` must agree on what a valid value is, so both go through one parser. It first compares the length with `2 * kStatusByteCount`, then shifts each digit into the byte at index `i / 2`, so the first digit of a pair becomes the high half. It builds the result in a local array and assigns it to the caller's only when every digit is good. I write the digit conversion by hand with three range tests, because `std::stoi` and its relatives accept signs, leading spaces and a `0x` prefix, all of which would have to be excluded again.

With `--status-word 5 --status-bytes 0102030405060708090a`, the first R_ST gives 00 05 followed by 01 02 and so on up to 0a. The value `0102` has four characters, so the length test fails and it is refused. A twenty-character value with a `g` in it passes the length test but fails at that character. `0A` and `0a` give the same byte.

The default is twenty zeros, which parses to the present starting state, so a run without the option sees no difference. If the setting were ever empty, which `SimSession::setting` returns for an unregistered name, the parser would return false and leave the zeros from the initialiser in place. That is why `status()` can ignore the parser's result. The option sets only the starting value: C_ST still replaces the bytes, and since the state is created once, the option is not read again afterwards. The comment on `status()` and the R_ST entry at the top both name `--status-word` as the source of the starting state, so both have to mention the new option.

A test should pin down the first R_ST with ten different bytes, since equal ones would hide an ordering mistake. It should also cover the zeros without the option, a C_ST that overrides the given bytes, and refusal of nineteen digits, twenty-one digits and a character that is not hexadecimal. A mixed-case value is worth one more check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The control's status: its status word and ten status bytes, the screen state byte, the C_RM
 // block, and the data notices (M_TD) that the status word switches on.
-//   R_ST        S_ST with the status word and the ten status bytes (--status-word at start)
+//   R_ST        S_ST with the status word and the ten status bytes (--status-word and
+//               --status-bytes at start)
 //   C_ST w b..  stores the word and the bytes, T_OK; 50 for a payload other than 12 bytes.
 //               While the word has bit 64 set the control's data notices are on: each C_ST
 //               that leaves them on is followed by one M_TD of --td-length bytes, sent once the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "link/link.h"
 #include "link/telegrams.h"
@@ -28,18 +30,51 @@
 constexpr std::uint16_t kDataNoticesOn = 64;
 constexpr std::size_t kMaxRmBytes = 252;
 
+using StatusBytes = std::array<std::uint8_t, kStatusByteCount>;
+
 struct ControlStatus {
     std::uint16_t word = 0;
-    std::array<std::uint8_t, kStatusByteCount> bytes{};
+    StatusBytes bytes{};
     unsigned notices_sent = 0;
 };
 
-// The one control this program plays; its word comes from --status-word on first use.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hexadecimal digits for each status byte, the first byte first. False for any other
+// text; `bytes` is then left as it was.
+bool parse_status_bytes(const std::string& text, StatusBytes& bytes) {
+    if (text.size() != 2 * kStatusByteCount) return false;
+    StatusBytes parsed{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] << 4 | digit);
+    }
+    bytes = parsed;
+    return true;
+}
+
+bool check_status_bytes(const std::string& value, std::string& error) {
+    StatusBytes bytes{};
+    if (parse_status_bytes(value, bytes)) return true;
+    error = "--status-bytes needs twenty hexadecimal digits, two for each status byte";
+    return false;
+}
+
+// The one control this program plays; its word and bytes come from --status-word and
+// --status-bytes on first use.
 ControlStatus& status(SimSession& session) {
     static std::optional<ControlStatus> state;
     if (!state) {
         state.emplace();
         state->word = static_cast<std::uint16_t>(session.setting_number("--status-word"));
+        parse_status_bytes(session.setting("--status-bytes"), state->bytes);
     }
     return *state;
 }
@@ -99,6 +134,9 @@
 
 const SimRegistration kWordOption{SimTopicOption{
     "--status-word", "N", "the control's status word at start (R_ST, C_ST)", 0, 65535, "0"}};
+const SimRegistration kBytesOption{SimTopicOption{
+    "--status-bytes", "HEX", "the ten status bytes at start, two hex digits each (R_ST)", 1, 0,
+    "00000000000000000000", &check_status_bytes}};
 const SimRegistration kScreenStateOption{
     SimTopicOption{"--screen-state", "N", "the byte R_SS answers with", 0, 255, "0"}};
 const SimRegistration kNoticeLength{
